The link description tests compare only finished texts. They never check what `describe()` itself takes from a link, and the loop overwrites the host SMBus base before anything looks at it. `medium_name`, `detect_port` and `polarity_name`, which callers use separately from the detect line, are not tested at all. Please cover both: what a description holds for a printer port, a board of unknown polarity, an I2C adapter and a host SMBus whose base was not reported, and the separate detect fields for each medium, including a high port address and a missing base.

The loop over `rows` calls `chip::describe(row.link)`, sets `where.host_base` from the row, and then compares the texts. That is a good check of wording, but it treats the description as an intermediate value that nobody needs to look at. `LinkDescription` is a public struct, though, and `medium_name`, `detect_port` and `polarity_name` are public functions beside `detect_line`. A mistake in any of them shows up here only if it happens to change one of the strings.

The host base is the clearest gap. The comment in the loop says that `describe()` alone is not expected to know the SMBus base, but the next statement assigns `row.host_base` over whatever came back. Suppose `describe()` returned a base of 0 for a host SMBus link instead of leaving it unset. For a row whose `host_base` is `std::nullopt`, the present loop replaces that 0 with nothing and every comparison goes on as before. With an `EXPECT_FALSE(where.host_base.has_value())` between the two statements, the same mistake fails at once. The check holds for every row, because a link has no member for the base, and only the `Chip&` overload asks the library for it.

The second gap is the set of detect fields. The header describes them precisely: the medium is "parallel", "smbus" or "i2c"; the port is the parallel port's base, the SMBus controller's base (0 when unknown) or the adapter's number; and the polarity is "normal" or "inverted", with nothing off the parallel port. A caller that wants these values separately gets them from the functions and not from the line, so they deserve expectations of their own.

I considered adding three more members to `Row` and filling them in for each existing entry. That would make already long entries longer, and the fields would still be reached only through `describe()`, so a failure could come from either step. The functions other than `medium_name` take a `LinkDescription`, and `medium_name` takes just its medium. A separate `DetectRow` that holds a description written out by hand therefore tests the fields without a link, and can state `host_base` directly instead of patching it in afterwards.

For `describe()` I prefer a plain test over another table, because the members that matter differ by medium. A printer port needs its base, the shifted address and the polarity, while an adapter link needs its address left as it is and the adapter carried across. A table would have to fill in members that mean nothing for the other medium. The host SMBus case is already met by the check inside the loop.

The high port address is worth following with numbers. `int16_t(0xE800)` is -6144, and that is what the link's `int32_t` member holds in the first case. The description's `port` is a `uint16_t`, so it must come out as 0xE800, which is 59392. In the detect table I write `.port = 0xE800` directly and expect `detect_port` to return 0xE800 as an `int32_t`. If the function passed the value through a signed 16-bit type, it would return -6144 and the row would fail, whereas a line formatter that masks to 16 bits could still print the right digits.

Polarity has three states, and the difference between "false" and "unknown" is easy to lose. The card is therefore described with `data_inverted = false`, and its `inverted` is compared with `std::optional<bool>(false)`, so an empty optional would fail. A second printer-port link leaves the polarity out, and its description must have no value. I do not state what `polarity_name` gives for a parallel port of unknown polarity, because the header only says that it gives nothing off the parallel port, and a test should not settle that question by guessing.

On the SMBus side, the detect table needs one description with a base and one without. The first expects 0xB00, and the second expects 0, since the function returns a plain `int32_t` and documents 0 as the unknown value. The adapter row uses `kTwelfth`, so the expected port is 12, which cannot be confused with either of those. All three of these rows expect `std::nullopt` for the polarity, which a stray "-" or an empty string would not match.

The rest is small. The new struct names `int32_t`, `std::optional` and `std::string_view` itself, so the file should include their headers directly. The opening comment should mention the description and the fields besides the texts, and the comment in the loop should explain the new check. The existing text comparisons keep their inputs, because `row.host_base` is still assigned before `plain_text` and `title_text` are called.

@@ -1,8 +1,12 @@
 // Where a chip is, in each audience's words, from one description: the tool's and Python's
 // line, the program's title, the short form of charts and banners, detect's line and the chip's
-// name as lm-sensors would give it.
+// name as lm-sensors would give it. Also what stands behind the texts: what describe() takes from
+// a link, and the fields detect gives apart from its line.
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "chip/link_description.h"
 
@@ -24,6 +28,15 @@
     const char* short_form;
     const char* detect;
     const char* name;
+};
+
+// detect's separate fields for one description. The description is written out, not taken from a
+// link, so a row states the SMBus base directly and describe() has no part in the result.
+struct DetectRow {
+    chip::LinkDescription where;
+    const char* medium;
+    int32_t port;
+    std::optional<std::string_view> polarity;  // nothing off the printer port
 };
 
 // An adapter of kind usb gets " USB-I2C" after its name in the texts, as in "i2c-7, CH341
@@ -65,9 +78,10 @@
          "TMX7410 at 2Fh on i2c-12, i2c-tiny-usb", "i2c 12 - 0x2F 0x20", "tmx7410-i2c-12-2f"},
     };
     for (const Row& row : rows) {
-        // The description is copied so that host_base can be set per row. describe() alone is not
-        // expected to know the SMBus base.
+        // A link does not record the SMBus base, so describe() must leave it unset; the row's own
+        // is filled in after that check.
         chip::LinkDescription where = chip::describe(row.link);
+        EXPECT_FALSE(where.host_base.has_value());
         where.host_base = row.host_base;
         EXPECT_EQ(chip::plain_text(where), row.plain);
         EXPECT_EQ(chip::title_text(where).toStdString(), row.title);
@@ -79,5 +93,42 @@
     }
 }
 
+// The description itself, before any wording.
+TEST(LinkDescription, DescribeKeepsWhatTheLinkRecords) {
+    // The negative port number becomes the unsigned base, and the address loses its shift.
+    const auto card = chip::describe(Link{.medium = Medium::printer_port, .port_address = int16_t(0xE800),
+                                          .device_address = 0x5C, .data_inverted = false});
+    EXPECT_EQ(card.medium, Medium::printer_port);
+    EXPECT_EQ(card.port, 0xE800);
+    EXPECT_EQ(card.address7, 0x2E);
+    EXPECT_EQ(card.inverted, std::optional<bool>(false));
+
+    // A polarity the link does not know stays unknown; it does not turn into "normal".
+    const auto unknown = chip::describe(
+        Link{.medium = Medium::printer_port, .port_address = 0x378, .device_address = 0x5C});
+    EXPECT_FALSE(unknown.inverted.has_value());
+
+    const auto usb = chip::describe(Link{.medium = Medium::i2c_adapter, .device_address = 0x2E, .adapter = kCh341});
+    EXPECT_EQ(usb.medium, Medium::i2c_adapter);
+    EXPECT_EQ(usb.address7, 0x2E);
+    EXPECT_EQ(usb.adapter.number, kCh341.number);
+    EXPECT_EQ(usb.adapter.name, kCh341.name);
+}
+
+TEST(LinkDescription, DetectFieldsFollowTheMedium) {
+    const DetectRow rows[] = {
+        {{.medium = Medium::printer_port, .port = 0x378, .inverted = false}, "parallel", 0x378, "normal"},
+        {{.medium = Medium::printer_port, .port = 0xE800, .inverted = true}, "parallel", 0xE800, "inverted"},
+        {{.medium = Medium::host_smbus, .host_base = 0xB00}, "smbus", 0xB00, std::nullopt},
+        {{.medium = Medium::host_smbus}, "smbus", 0, std::nullopt},
+        {{.medium = Medium::i2c_adapter, .adapter = kTwelfth}, "i2c", 12, std::nullopt},
+    };
+    for (const DetectRow& row : rows) {
+        EXPECT_EQ(chip::medium_name(row.where.medium), row.medium);
+        EXPECT_EQ(chip::detect_port(row.where), row.port);
+        EXPECT_EQ(chip::polarity_name(row.where), row.polarity);
+    }
+}
+
 }  // namespace
 }  // namespace evalapp::test
